The RECT helpers spell out the same one-dimensional rule twice, once for left and right and once for top and bottom. Offsetting, inflating, testing for emptiness, intersecting, uniting and hit testing all do this, and intersection and union each need four nearly identical comparisons. A swapped field or a reversed comparison on one axis is easy to write and hard to see in review. Please rework these six operations so that each rule is stated once and serves both axes. Results, wraparound, null handling and in-place use must stay exactly as they are for callers.

Each of these helpers is really a one-dimensional operation applied twice. OffsetRect adds dx to left and right, then dy to top and bottom. InflateRect subtracts from the near edge and adds to the far edge, again once per axis. IsRectEmpty, IntersectRect, UnionRect and PtInRect follow the same pattern. Nothing in the code expresses that the two halves are meant to be the same rule, so a reader has to check them against each other by eye.

The results today are correct, as far as I can work them out from the expressions, so this is about structure and not about a wrong value. The worst places are the intersection and the union. Each builds a RECT from four ternaries that differ only in the field and in the direction of the comparison, and the fields come in the order left, top, right, bottom, so the two axes are interleaved. A single `<` in place of `>` would still compile and would only show for some overlaps.

I want a small internal type for one axis, Span, with a begin that is inside and an end that is outside. That matches how RECT is defined: left and top are the first column and row inside, right and bottom the first ones outside. Columns and Rows take a RECT apart, and FromSpans puts it back together. Those three functions then become the place where an axis is mapped to fields, and the other new helpers deal with begin and end alone.

The rules themselves become Shift, Grow, IsEmpty, Holds, Common and Cover, one for each of the six operations. Everything stays in the unnamed namespace, because the public functions and their signatures are declared in the GDI header and need no change. Each public function keeps its null check and its return value, and it combines the two axes in one expression.

A lighter option is to replace only the ternaries with std::max and std::min. That makes the intersection and union easier to read, but it leaves four calls in each and does nothing for the other four operations. Another option is a generic function that takes the per-axis rule as a callable and applies it to both axes. That saves little here, because the amounts differ per axis and two of the operations return a truth value instead of a rectangle. Named functions over a Span are easier to follow. I still use std::max and std::min inside Common and Cover, which needs the algorithm header.

An intersection shows that the values hold. For {0, 0, 10, 10} and {5, 5, 20, 20}, the present ternaries pick 5 for left and top and 10 for right and bottom, giving {5, 5, 10, 10}. With spans, both axes call Common on {0, 10} and {5, 20}, which takes the larger begin and the smaller end and returns {5, 10}. FromSpans then yields {5, 5, 10, 10} again. The union of the same two rectangles is {0, 0, 20, 20} before and after, since Cover returns {0, 20} on each axis.

Disjoint input matters because the intermediate rectangle is inverted. For {0, 0, 10, 10} and {12, 0, 20, 10}, the columns come out as begin 12 and end 10, and the rows as 0 and 10. Today r is {12, 0, 10, 10}, and the IsRectEmpty test on it zeroes dst and returns FALSE. Common can therefore return the inverted span as it is and need not clamp it, since the same test still catches it. I say so in its comment, since someone could otherwise be tempted to tidy it up there.

Wraparound is the other property to protect. Minus subtracts as uint32_t and casts back, and the comment at the head of the file promises that arithmetic wraps as on the device. Shift and Grow call Plus and Minus with the same operands as the present lines, so inflating a left edge of -2147483648 by 1 still gives 2147483647. Writing `s.begin - by` directly in Grow would overflow a signed value, so I avoid it.

Aliasing needs a look as well, because the blit code passes the same rectangle as destination and first source to IntersectRect. The present code finishes r before it writes to dst. The new code also builds a local r from spans held by value, so the destination is written only after every source field has been read. The two in-place operations assign from a complete temporary RECT, and the union does so too or copies one source whole, so they also give the right result when dst is one of the sources.

PtInRect and IsRectEmpty depend on exact bounds. Holds keeps `at >= begin` and `at < end`, so {0, 0, 10, 10} still contains (9, 9) and still excludes (10, 0). IsEmpty keeps `end <= begin`, so zero width counts as empty just as negative width does. Both public functions test the pointer before they dereference it: a null rect makes IsRectEmpty true and PtInRect false, as now. The button, combo and popup menu code relies on PtInRect for hit testing, so these bounds must not move.

The helpers add more lines than the public functions lose, and I accept that because each rule now has one statement to review. Tests should pin the values above, with inputs whose two axes differ so that a mix-up of Columns and Rows shows. Inflating {10, 10, 20, 20} by 2 and 3 to {8, 7, 22, 23} does this well. I would add rectangles disjoint on only one axis, an intersection written into its own first source, a wrapping edge, and points on both exclusive edges.

@@ -1,5 +1,7 @@
 // The RECT helpers. Arithmetic wraps around as on the device rather than overflowing.
 #include "platform/gdi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,51 @@
 LONG Minus(LONG a, LONG b) {
     // Subtracts with the same 32-bit wraparound as Plus.
     return static_cast<LONG>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// One axis of a RECT: its columns from left to right, or its rows from top to bottom.
+struct Span {
+    LONG begin;  // first column or row inside
+    LONG end;    // first column or row outside
+};
+
+Span Columns(const RECT& rect) {
+    return Span{rect.left, rect.right};
+}
+
+Span Rows(const RECT& rect) {
+    return Span{rect.top, rect.bottom};
+}
+
+RECT FromSpans(Span columns, Span rows) {
+    return RECT{columns.begin, rows.begin, columns.end, rows.end};
+}
+
+Span Shift(Span s, LONG by) {
+    return Span{Plus(s.begin, by), Plus(s.end, by)};
+}
+
+Span Grow(Span s, LONG by) {
+    // Moves both ends outwards, or inwards for a negative amount.
+    return Span{Minus(s.begin, by), Plus(s.end, by)};
+}
+
+bool IsEmpty(Span s) {
+    return s.end <= s.begin;
+}
+
+bool Holds(Span s, LONG at) {
+    return at >= s.begin && at < s.end;
+}
+
+Span Common(Span a, Span b) {
+    // Disjoint spans give one whose end is not after its begin; IsEmpty holds for it.
+    return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+Span Cover(Span a, Span b) {
+    // The smallest span around both, with any gap between them included.
+    return Span{std::min(a.begin, b.begin), std::max(a.end, b.end)};
 }
 
 }  // namespace
@@ -36,8 +83,7 @@
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
     if (!rect) return FALSE;
-    *rect = RECT{Plus(rect->left, dx), Plus(rect->top, dy), Plus(rect->right, dx),
-                 Plus(rect->bottom, dy)};
+    *rect = FromSpans(Shift(Columns(*rect), dx), Shift(Rows(*rect), dy));
     return TRUE;
 }
 
@@ -45,23 +91,20 @@
     // Grows each side by dx and dy: {10, 10, 20, 20} with 2 and 3 becomes {8, 7, 22, 23}. Negative
     // amounts shrink the rect.
     if (!rect) return FALSE;
-    *rect = RECT{Minus(rect->left, dx), Minus(rect->top, dy), Plus(rect->right, dx),
-                 Plus(rect->bottom, dy)};
+    *rect = FromSpans(Grow(Columns(*rect), dx), Grow(Rows(*rect), dy));
     return TRUE;
 }
 
 BOOL IsRectEmpty(const RECT* rect) {
     // A null rect counts as empty, as does one of zero or negative width or height.
-    return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
+    return !rect || IsEmpty(Columns(*rect)) || IsEmpty(Rows(*rect));
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
     // Example: {0, 0, 10, 10} and {5, 5, 20, 20} give {5, 5, 10, 10}. For disjoint rects the
     // result is empty, so dst is zeroed and FALSE returned.
-    RECT r{a->left > b->left ? a->left : b->left, a->top > b->top ? a->top : b->top,
-           a->right < b->right ? a->right : b->right,
-           a->bottom < b->bottom ? a->bottom : b->bottom};
+    const RECT r = FromSpans(Common(Columns(*a), Columns(*b)), Common(Rows(*a), Rows(*b)));
     if (IsRectEmpty(&r)) {
         *dst = RECT{0, 0, 0, 0};
         return FALSE;
@@ -83,17 +126,14 @@
     } else if (IsRectEmpty(b)) {
         *dst = *a;
     } else {
-        *dst = RECT{a->left < b->left ? a->left : b->left, a->top < b->top ? a->top : b->top,
-                    a->right > b->right ? a->right : b->right,
-                    a->bottom > b->bottom ? a->bottom : b->bottom};
+        *dst = FromSpans(Cover(Columns(*a), Columns(*b)), Cover(Rows(*a), Rows(*b)));
     }
     return TRUE;
 }
 
 BOOL PtInRect(const RECT* rect, POINT pt) {
     // The right and bottom edges are exclusive: {0, 0, 10, 10} holds (9, 9) but not (10, 0).
-    return rect && pt.x >= rect->left && pt.x < rect->right && pt.y >= rect->top &&
-           pt.y < rect->bottom;
+    return rect && Holds(Columns(*rect), pt.x) && Holds(Rows(*rect), pt.y);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
